The tests for the export file search check the path and size of the first result only, and the fixture writes the same eight bytes to each file it creates. A search that reported a wrong path or size for a later entry would still pass. The tests should check the path and size of every entry in the mixed-folder case, and should be able to use files of different sizes. They should also cover files that share one name in different folders, and show that size does not affect the order of files with equal times.

The fixture's `criar` takes a path and a modification time, and always writes the literal `conteudo`. So the time is the only property of a file, besides its path, that a test can choose. The time decides the position in the result, which is why it was worth a parameter, but the size is also part of each entry and no test can vary it.

The checks have the same bias. In the mixed-folder case, `nomes(lista)` covers all four entries, while `caminho` and `tamanho` are read from `lista[0]` alone. The first entry is `a.DORUNA`, which lies directly in the export folder, so it is the easiest path to get right. The entries from `Desktop/sub`, from `Transferências` and from the volume `PEN` are checked by name and position only.

A concrete input shows the gap. Suppose the search returned the right four names but gave `d.doruna` the path of `c.doruna`. Under the present checks the name list matches and `lista[0]["caminho"]` is still the path of `a.DORUNA`, so the test passes. With the paths compared as a whole list, the third element differs from `casa / "Transferências" / "d.doruna"` and the test fails. Whoever uses the result probably opens the file through `caminho`, so a right name with a wrong path would be a real fault.

Sizes need more than a longer check. If every file holds `conteudo`, the expected list is 8, 8, 8, 8, and a search that copied the first size into each entry would satisfy it. I therefore give `criar` a third parameter, `conteudo`, whose default is the string it writes today. Calls that pass a path, or a path and a time, keep their meaning and still produce eight bytes. I prefer this to calling `teste::escrever_ficheiro` directly in the new cases, because `criar` also creates the parent folders and sets the time after the write, and each case would have to repeat both in the right order.

To read the results I add `caminhos` and `tamanhos` next to `nomes`, with the same shape. One helper taking the field name could replace all three, but sizes are integers and the other two fields are strings, so it would need a template for little gain. Comparing whole vectors also checks the number of entries, and a failure prints both lists. The two checks on `lista[0]` become checks on the full lists, which still contain the first path and the first size, so nothing checked now is lost.

The first new case puts three files called `loja.doruna` in the export folder, on the desktop and on the volume, with different times and contents. The texts are plain ASCII: `antiga` is 6 bytes, `a mais recente` is 14 and `copia da pen` is 12. The desktop file is the newest and the one in the export folder is the oldest, so the expected sizes are 14, 12, 6. The names are equal by design, which leaves the path and the size to show which entry is which. If the search treated the name as the identity of a file, this list would come back shorter than three.

The second new case concerns ties. The comment in the mixed-folder case says that equal times keep the order in which files were found, but the tied files there have equal sizes too, so they cannot show whether size plays a part. I give three files the same time and sizes of 300, 5 and 70000 bytes. That sequence neither rises nor falls, so sorting by size in either direction would give something else: 5, 300, 70000 or 70000, 300, 5.

That case rests on the order in which the folders are visited: the desktop, then `Transferências`, then the volume. The present name check already requires the second half, since `d.doruna` and `e.doruna` come out in that order and share a time. The search most likely visits the home folders before the others, so the desktop comes first. I name the files `a`, `b` and `c` in the expected order, because the subject is size and I don't want the case to make a claim about names as well.

I leave out two edge cases. An empty file could reasonably be listed with size 0 or ignored, and the header of the search does not say which, so a test would be inventing a rule. The exact text of `modificado` probably depends on the time zone of the machine, so its existing length check stays as it is.

The rest is small upkeep. The fixture comment says that tests compare names, which is no longer the whole story, so it has to mention contents, paths and sizes. `criar` now names `std::string` in its signature and `tamanhos` uses `int64_t`, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. All of this concerns the tests alone, and the search itself needs no change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 
@@ -16,9 +19,9 @@
 
 // Lays out small folder trees in a temporary directory and checks which export files the search
 // returns and which folders it starts from. Tests place files through criar, whose modification
-// time decides the position in the result, then search with the roots from raizes and compare
-// names. The paths casa, exportacao and media are built from raiz, so raiz has to stay declared
-// first.
+// time decides the position in the result and whose contents decide the size, then search with the
+// roots from raizes and compare names, paths and sizes. The paths casa, exportacao and media are
+// built from raiz, so raiz has to stay declared first.
 struct ProcuraExportacoes : ::testing::Test {
   teste::PastaTemporaria raiz;
   fs::path casa = raiz / "casa";
@@ -26,16 +29,27 @@
   fs::path media = raiz / "media";
 
   // The time is set after the write, because writing would move it to the present. Files that keep
-  // the default share one time.
-  void criar(const fs::path& p, time_t mtime = 1700000000) {
+  // the default share one time. The length of conteudo in bytes is the size the search reports.
+  void criar(const fs::path& p, time_t mtime = 1700000000,
+             const std::string& conteudo = "conteudo") {
     fs::create_directories(p.parent_path());
-    teste::escrever_ficheiro(p, "conteudo");
+    teste::escrever_ficheiro(p, conteudo);
     struct utimbuf t {mtime, mtime};
     ::utime(p.c_str(), &t);
   }
   std::vector<std::string> nomes(const Json& lista) {
     std::vector<std::string> r;
     for (const Json& e : lista) r.push_back(e["nome"]);
+    return r;
+  }
+  std::vector<std::string> caminhos(const Json& lista) {
+    std::vector<std::string> r;
+    for (const Json& e : lista) r.push_back(e["caminho"]);
+    return r;
+  }
+  std::vector<int64_t> tamanhos(const Json& lista) {
+    std::vector<int64_t> r;
+    for (const Json& e : lista) r.push_back(e["tamanho"].get<int64_t>());
     return r;
   }
   RaizesProcura raizes() { return {casa, {casa / "Transferências"}, {media}}; }
@@ -61,9 +75,13 @@
   // Newest first; equal times keep the order in which they were found. The
   // export folder is also the home Downloads: each file is listed once.
   EXPECT_EQ(nomes(lista), (std::vector<std::string>{"a.DORUNA", "c.doruna", "d.doruna", "e.doruna"}));
-  EXPECT_EQ(lista[0]["caminho"], (exportacao / "a.DORUNA").string());
+  EXPECT_EQ(caminhos(lista),
+            (std::vector<std::string>{(exportacao / "a.DORUNA").string(),
+                                      (casa / "Desktop" / "sub" / "c.doruna").string(),
+                                      (casa / "Transferências" / "d.doruna").string(),
+                                      (media / "PEN" / "e.doruna").string()}));
   // "conteudo" is eight bytes long.
-  EXPECT_EQ(lista[0]["tamanho"], 8);
+  EXPECT_EQ(tamanhos(lista), (std::vector<int64_t>{8, 8, 8, 8}));
   EXPECT_EQ(lista[0]["modificado"].get<std::string>().size(), 19u);
 }
 
@@ -80,6 +98,33 @@
   EXPECT_TRUE(procurar_exportacoes(raiz / "nao-existe", {raiz / "nada", {}, {raiz / "nada"}}).empty());
 }
 
+TEST_F(ProcuraExportacoes, MesmoNomeEmPastasDiferentes) {
+  // The names are equal, so the path and the size have to show which entry is which file.
+  criar(exportacao / "loja.doruna", 1700000100, "antiga");
+  criar(casa / "Desktop" / "loja.doruna", 1700000300, "a mais recente");
+  criar(media / "PEN" / "loja.doruna", 1700000200, "copia da pen");
+
+  Json lista = procurar_exportacoes(exportacao, raizes());
+  EXPECT_EQ(nomes(lista), std::vector<std::string>(3, "loja.doruna"));
+  EXPECT_EQ(caminhos(lista),
+            (std::vector<std::string>{(casa / "Desktop" / "loja.doruna").string(),
+                                      (media / "PEN" / "loja.doruna").string(),
+                                      (exportacao / "loja.doruna").string()}));
+  EXPECT_EQ(tamanhos(lista), (std::vector<int64_t>{14, 12, 6}));
+}
+
+TEST_F(ProcuraExportacoes, TamanhoNaoMudaAOrdem) {
+  // With one time for all, the files stay in the order in which they were found. The sizes neither
+  // rise nor fall along that order, so sorting by size would show.
+  criar(casa / "Desktop" / "a.doruna", 1700000000, std::string(300, 'x'));
+  criar(casa / "Transferências" / "b.doruna", 1700000000, std::string(5, 'x'));
+  criar(media / "PEN" / "c.doruna", 1700000000, std::string(70000, 'x'));
+
+  Json lista = procurar_exportacoes(exportacao, raizes());
+  EXPECT_EQ(nomes(lista), (std::vector<std::string>{"a.doruna", "b.doruna", "c.doruna"}));
+  EXPECT_EQ(tamanhos(lista), (std::vector<int64_t>{300, 5, 70000}));
+}
+
 TEST_F(ProcuraExportacoes, NoMaximoTrintaPastasDePartida) {
   // With the eight folders counted above, forty volumes would give 48 starting points; the list
   // stops at 30.
